When the connection ends while several calls are still pending, the client fails them in whatever order its hash table yields. A caller that starts many calls with Go on one shared Done queue therefore receives these failures in an arbitrary order. If the queue is too short for all of them, it is also arbitrary which completions are lost.

Please make the calls that fail together at the end of the connection complete in the order in which they were issued, oldest first, so that callers can resubmit work predictably. The errors they receive should stay the same.

At the end of the reader loop, the client settles the final `err`, then walks `pending` with a range-for, stores `err` in each call and calls `done()` on it. `pending` is an unordered map keyed by sequence number, so that walk follows the hash table's layout. Nothing in the code promises any particular order, and the order can differ between standard libraries or with the number of entries.

This is harmless for a caller that uses one queue per call, which is how the blocking `Call` works. It matters for `Go`, whose `done` parameter lets many calls share one queue. There the order of the `TrySend` calls is the order in which the caller learns of the failures. It also decides what survives, because `done()` never blocks and drops the completion when the queue is full.

Take three pending calls numbered 0, 1 and 2 that share a queue of capacity 2 which nobody is draining, and let the stream end without a `Close`. Under the present lines all three get the unexpected EOF error, but the queue may hold 2 and 1, or 0 and 2, or any other pair, and the third completion is lost. With the new lines the queue holds 0 and then 1, and the completion of 2 is the one dropped. Its `Error` is set all the same. With a capacity of 3 or more the caller receives 0, 1, 2.

The sequence number already carries the order I need. It comes from `seq++` just before the call is registered, and this happens while the request lock is held, so the numbers follow the order in which requests are written. For one thread that is the order of its `Go` calls; for several threads it is the order in which they get their turn. I will say so beside the increment, because the completion order now depends on it and somebody could otherwise move the numbering elsewhere without noticing.

The obvious alternative is to make `pending` an ordered map. That changes the class definition in the header, and it makes every call on a healthy connection pay for tree nodes when the order matters only once, at the very end. I prefer to keep the hash table and sort at shutdown. A small file-local helper moves the calls into a vector together with their numbers, clears the map and sorts by number. The numbers are map keys and therefore unique, so the sort needs no tie-breaking. The cost is one allocation and an n log n sort per connection, which is small for any plausible number of pending calls.

The place where the calls complete matters as well. It would be tempting to take the calls out and complete them after releasing the locks, but then a new `Go` on the same queue could be refused and put its completion ahead of older ones. I therefore keep the completion loop where it is, with both locks held, so a call refused because the reader has ended completes after the whole group. Holding the locks is acceptable because `done()` does not wait for a receiver. The vector keeps its references until the loop is over, so each call stays alive while it is being completed.

The choice of error does not change: an EOF still becomes `ErrShutdown()` when the client is closing and `ErrUnexpectedEOF()` otherwise, and other errors pass through as they are. With no pending calls the helper returns an empty vector and the loop does nothing. Calls that are answered normally are not part of this group, so they still complete as their responses arrive. The comment in `done()` should mention the order too, since it already explains what a full queue does.

A test should issue a good number of calls, say 64, on one shared queue of at least that capacity, have the peer read the requests without answering, and then close the peer's end. The pointers received must match the order of the `Go` results, each with `ErrUnexpectedEOF()`. A handful of calls could come out in order by luck, hence the larger number. A second case should use a queue shorter than the number of calls, leave it unread until the reader has finished, and check that it holds the oldest ones.

@@ -2,12 +2,17 @@
  * Runs the calling end of a connection: callers write requests on their own threads, while one
  * detached reader matches responses to them by sequence number. Go registers a call in pending and
  * hands it to the codec; input takes it out, stores the outcome and puts it on Done. Whoever
- * removes a call from pending, under mutex, completes it, so send and input never both do.
+ * removes a call from pending, under mutex, completes it, so send and input never both do. The
+ * calls still pending when the connection ends complete in the order of their sequence numbers.
  */
 #include "rpc/client.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/log.hpp"
@@ -15,6 +20,26 @@
 namespace rpc {
 
 using platform::Error;
+
+namespace {
+
+// A call taken out of pending, with the sequence number it was registered under.
+struct NumberedCall {
+  uint64_t number;
+  std::shared_ptr<Call> call;
+};
+
+// Empties `pending` and returns its calls, the oldest first; the map itself keeps no order.
+std::vector<NumberedCall> TakeOldestFirst(std::unordered_map<uint64_t, std::shared_ptr<Call>>& pending) {
+  std::vector<NumberedCall> calls;
+  calls.reserve(pending.size());
+  for (auto& [number, call] : pending) calls.push_back({number, std::move(call)});
+  pending.clear();
+  std::ranges::sort(calls, {}, &NumberedCall::number);
+  return calls;
+}
+
+}  // namespace
 
 const Error& ErrShutdown() {
   // Never destroyed: reader threads may still complete calls while the process exits.
@@ -23,7 +48,9 @@
 }
 
 void Call::done() {
-  // Never blocks: a full queue drops the completion (Error is set all the same).
+  // Never blocks: a full queue drops the completion (Error is set all the same). Calls that fail
+  // together at the end of the connection come here oldest first, so a queue that nobody drains
+  // meanwhile keeps the oldest of them.
   static_cast<void>(Done->TrySend(this));
 }
 
@@ -90,6 +117,8 @@
       call->done();
       return;
     }
+    // Taken with reqMutex held too, so the numbers follow the order of the writes; input relies on
+    // that when it fails the pending calls in order.
     number = seq++;
     // Registered before the write, because the response can arrive before WriteRequest returns.
     pending.emplace(number, call);
@@ -155,11 +184,12 @@
   // An end of stream after Close becomes ErrShutdown(), one without it ErrUnexpectedEOF(); other
   // errors reach the pending calls unchanged.
   if (err == platform::ErrEOF()) err = closing ? ErrShutdown() : platform::ErrUnexpectedEOF();
-  for (auto& [number, call] : pending) {
-    call->Error = err;
-    call->done();
-  }
-  pending.clear();
+  // Oldest first, for callers that share one Done among many calls. Both locks are still held, so a
+  // call that send refuses because of shutdown completes after all of these.
+  for (const NumberedCall& entry : TakeOldestFirst(pending)) {
+    entry.call->Error = err;
+    entry.call->done();
+  }
 }
 
 Error Client::Close() {
